When a cell's text is too long for its cell, the grid cuts it off, and the user cannot read the rest without widening the column. Resting the pointer on such a cell should show its whole text as a tool tip, in frozen and scrolling columns alike. The tip should show the text the cell displays, after the cell-parameter handlers have run, and show it literally even if it looks like markup. Cells whose text fits, and check-box cells, should behave as they do now. Those handlers will therefore also run on hover, with SumListRecNo giving the hovered record.

PaintCell draws a cell's text with drawText into the cell rectangle, shrunk by 2 pixels at each side and 1 pixel above and below. The flags ask for either word wrap or a single line, and neither case asks for an ellipsis or for drawing past the rectangle. Text that is too wide, or wrapped text that is too tall, is therefore clipped. Nothing in the cell tells the user that part of it is missing.

The delegate overrides paint and nothing else, so a tool-tip request goes to the helpEvent that TGridDelegate inherits. That function asks the model for its ToolTipRole text. The model probably has none for ordinary cells, which still has to be checked, but in any case it knows nothing about the rectangle or about what the cell handlers did to the text.

The delegate is the right place for the answer. Qt calls its helpEvent with the view, the index and an option whose rect is the cell's rectangle in that view. The grid and the frozen view share one delegate, so a single override covers both, and neither view class needs an event handler of its own.

Taking the text straight from the column's DisplayText would be simpler, but it could be wrong. GetColCellParams fills the parameters and then runs the handlers, which may change the text and the font. A tip based on the stored text could contradict the cell, and a measurement in the wrong font could miss a clipped cell. So the hover has to prepare the cell just as painting does.

That preparation sits inline in PaintCell today: the draw state, the record number for SumListRecNo, the reset of the shared params and the call to GetColCellParams. I move it into a member of State called LoadCell, which returns the draw state. PaintCell calls it and carries on with the same values, in the same order as before. A second member, ClippedText, calls it for the hovered cell and then measures the text.

I considered noting clipped cells while painting instead. That would add a measurement to every painted text cell and would need a store of texts that has to be dropped whenever rows, widths or columns change. Working the answer out when the pointer rests on a cell costs one cell's preparation and cannot go stale.

The price is that the cell-parameter handlers now also run outside painting. A handler may call SumListRecNo to find its row, and a value of -1 there could lead it to the wrong data. LoadCell therefore sets paintRecNo before the handlers run, and ClippedText puts it back to -1 straight afterwards. The comment in SumListRecNo has to say that the number also holds while a cell is measured for its tip. OnDrawColumnCell does not run on hover, since nothing is drawn.

Drawing and measuring must agree on the text area and the flags, or the tip would appear on cells that look complete. I put both into small functions, CellTextRect and CellTextFlags, which PaintCell and ClippedText use together. The margins and flags keep their present values, so the drawn text does not move.

Take a single-line cell 63 pixels wide with text 140 pixels wide. The text area is 59 pixels wide, so today the user sees the first 59 pixels of a left-aligned text, and a hover yields only whatever the model offers. With the new check, 140 is greater than 59 and the whole text appears in the tip. If the text is 40 pixels wide, ClippedText returns an empty string and the inherited helpEvent answers as it does now.

Height needs more care. For a wrapped column I compare height as well as width: a cell 40 pixels high leaves a 38-pixel text area, and text that needs 48 pixels gets a tip. The width check still matters there, because a single long word cannot be broken at a space. For single-line text I ignore the height, since a low row that trims a pixel or two off the font's line height would otherwise put a tip on every cell that has text.

QToolTip guesses whether a string is rich text, so a cell containing something like a bold tag would lose the tag in the tip. Plain tips also do not wrap, and a long remark could run across the screen. I escape the text and put it in a paragraph with pre-wrap white space, which shows it literally, keeps its line breaks and lets the label wrap. I pass the view's viewport as the tip's widget, because option.rect is in viewport coordinates and the tip should go away once the pointer leaves that rectangle.

Some cases need no tip from the grid. Check-box columns draw a box and no text, so ClippedText returns early for them, before any handler runs. A missing column or an empty text also gives an empty string, and an invalid index goes straight to the inherited function. A cell that is partly scrolled out of view but wide enough for its text counts as fitting, because the measurement is against the cell and not against the visible part of it.

The delegate lives in the anonymous namespace and has no access to the grid's private state. A new public method on TDBGridEh would widen its interface for a purely internal need. Instead the constructor hands the delegate a std::function that captures the grid and calls ClippedText. The delegate already depends on its grid for painting, so this adds no new lifetime concern while the views are in use.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell with long text and check that QToolTip::text() contains it. It should repeat this in the frozen view, with an OnGetCellParams handler that replaces the text, and with text containing angle brackets, which must arrive escaped. Short text and a check-box column should produce no such tip. One more check should record SumListRecNo inside the handler during the hover, expect the hovered record, and expect -1 once the event is done.

@@ -17,25 +17,65 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 
-// Hands every cell to the grid, which draws it and runs the cell hooks.
+// The part of a cell that holds its text, inside a small margin.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+// Only the horizontal part of the alignment is used. Wrapped text starts at the top, and
+// single-line text is centred vertically.
+int CellTextFlags(const TColumnEh& column, const TGridCellParams& params)
+{
+    int flags = static_cast<int>(params.Alignment & Qt::AlignHorizontal_Mask);
+    flags |= column.WordWrap() ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine);
+    return flags;
+}
+
+// Hands every cell to the grid, which draws it and runs the cell hooks. A cell too small for its
+// text shows the whole text as a tool tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
-    explicit TGridDelegate(TDBGridEh* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    // Gives the text of a cell that cuts it off, and an empty string for any other cell.
+    using TClippedText = std::function<QString(const QRect& cell, int column, int row)>;
+
+    TGridDelegate(TDBGridEh* grid, TClippedText clippedText)
+        : QStyledItemDelegate(grid), m_grid(grid), m_clippedText(std::move(clippedText)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_grid->PaintCell(*painter, option.rect, index.column(), index.row());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_clippedText(option.rect, index.column(), index.row());
+            if (!text.isEmpty()) {
+                // Escaped, so that text which looks like markup is shown literally. As rich text
+                // the tip also wraps long lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TDBGridEh* m_grid;
+    TClippedText m_clippedText;
 };
 
 // Title row with per-column sort markers; indicator column with the current-row marker.
@@ -142,7 +182,11 @@
     QPointer<TADODataSet> dataSet;
     QMetaObject::Connection currentChanged;
     QPointer<TPopupMenu> popup;
-    TGridCellParams params;  // reused for every painted cell
+    TGridCellParams params;  // reused for every painted or measured cell
+    // Fills params for a cell, cell handlers included, and leaves paintRecNo set to its record.
+    TGridDrawState LoadCell(const TDBGridEh& grid, const TColumnEh& col, int column, int row);
+    // The text of a cell when it does not fit into the rectangle, otherwise an empty string.
+    QString ClippedText(const TDBGridEh& grid, const QRect& cell, int column, int row);
     Options options = Options(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines);
     // Counts leading columns in collection order, hidden ones included, and may exceed the number
     // of columns.
@@ -164,7 +208,9 @@
 {
     d->columns = std::make_unique<TColumnsEh>(this);
     d->model = new TGridModel(d->columns.get(), this);
-    d->delegate = new TGridDelegate(this);
+    d->delegate = new TGridDelegate(this, [this](const QRect& cell, int column, int row) {
+        return d->ClippedText(*this, cell, column, row);
+    });
 
     setHorizontalHeader(new TGridHeader(Qt::Horizontal, this));
     setVerticalHeader(new TGridHeader(Qt::Vertical, this));
@@ -448,8 +494,8 @@
 
 int TDBGridEh::SumListRecNo() const
 {
-    // Gives the record being painted, so that a handler called from PaintCell can ask for it, and
-    // -1 outside painting.
+    // Gives the record whose cell is being painted or measured for its tool tip, so that a cell
+    // handler can ask for it, and -1 at other times.
     return d->paintRecNo;
 }
 
@@ -533,42 +579,61 @@
     return d->frozen;
 }
 
-void TDBGridEh::PaintCell(QPainter& painter, const QRect& rect, int column, int row)
-{
-    TColumnEh* col = d->columns->Items(column);
-    if (!col)
-        return;
-    const QModelIndex current = currentIndex();
+TGridDrawState TDBGridEh::State::LoadCell(const TDBGridEh& grid, const TColumnEh& col, int column, int row)
+{
+    const QModelIndex current = grid.currentIndex();
     TGridDrawState state;
     // Records count from 1 and rows from 0.
     state.RecNo = row + 1;
     // The highlight follows the current row, not the selection model's selected rows.
     state.Selected = row == current.row();
-    state.Focused = state.Selected && column == current.column() && hasFocus();
-
-    // Must be set before the cell handlers run, since SumListRecNo reports it to them; it is put
-    // back to -1 at the end.
-    d->paintRecNo = state.RecNo;
-    const QPalette& pal = palette();
-    TGridCellParams& params = d->params;
+    state.Focused = state.Selected && column == current.column() && grid.hasFocus();
+
+    // Must be set before the cell handlers run, since SumListRecNo reports it to them; the caller
+    // puts it back to -1 when it is done with the cell.
+    paintRecNo = state.RecNo;
+    const QPalette& pal = grid.palette();
     // The params object is shared by successive cells, so it is loaded with this cell's defaults
     // before the handlers see it.
-    params.Reset(state.RecNo, state, font(), state.Selected ? pal.highlightedText().color() : pal.text().color(),
+    params.Reset(state.RecNo, state, grid.font(), state.Selected ? pal.highlightedText().color() : pal.text().color(),
                  state.Selected ? pal.highlight().color() : pal.base().color());
-    col->GetColCellParams(state.RecNo, params);
+    col.GetColCellParams(state.RecNo, params);
+    return state;
+}
+
+QString TDBGridEh::State::ClippedText(const TDBGridEh& grid, const QRect& cell, int column, int row)
+{
+    const TColumnEh* col = columns->Items(column);
+    if (!col || col->Checkboxes())
+        return QString();
+    LoadCell(grid, *col, column, row);
+    paintRecNo = -1;
+    if (params.Text.isEmpty())
+        return QString();
+    const QRect area = CellTextRect(cell);
+    const QRect needed = QFontMetrics(params.Font).boundingRect(area, CellTextFlags(*col, params), params.Text);
+    // The height counts for wrapped text only: a low row that trims a single line a little would
+    // otherwise give every cell a tip.
+    const bool clipped = needed.width() > area.width() || (col->WordWrap() && needed.height() > area.height());
+    return clipped ? params.Text : QString();
+}
+
+void TDBGridEh::PaintCell(QPainter& painter, const QRect& rect, int column, int row)
+{
+    TColumnEh* col = d->columns->Items(column);
+    if (!col)
+        return;
+    const TGridDrawState state = d->LoadCell(*this, *col, column, row);
+    const TGridCellParams& params = d->params;
 
     // Filled after the handlers have run, so a background they choose takes effect.
     painter.fillRect(rect, params.Background);
     if (col->Checkboxes()) {
         PaintCheckBox(painter, CheckBoxRect(rect), params.CheckState, true, d->flat);
     } else if (!params.Text.isEmpty()) {
-        // Only the horizontal part of the alignment is used. Wrapped text starts at the top, and
-        // single-line text is centred vertically.
-        int flags = static_cast<int>(params.Alignment & Qt::AlignHorizontal_Mask);
-        flags |= col->WordWrap() ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine);
         painter.setFont(params.Font);
         painter.setPen(params.FontColor);
-        painter.drawText(rect.adjusted(2, 1, -2, -1), flags, params.Text);
+        painter.drawText(CellTextRect(rect), CellTextFlags(*col, params), params.Text);
     }
     // Runs over the finished cell, so the handler can add to it or cover it. Saving the painter
     // keeps its changes out of the focus frame.
